The rolled H column test in the section outline suite checks how many lines and arcs come back from the DXF, the overall spans, and that nothing crosses the web. It does not check the web thickness, the flange thickness or the root fillet size, so a column drawn with the web and flange thicknesses swapped still passes. Please have the test confirm that each straight face of the outline lies where the default section's numbers put it, and have a failure say which face is wrong. The existing checks must stay as they are.

The module in `kModule` gives the section input the default 热轧H型钢:350x350x12x19x13, which has five numbers. After reading the DXF back, the test expects 12 lines and 4 arcs, and it expects `maxX - minX` and `maxY - minY` to be 350. It then looks for lines that cross the web's centre line. Only the first two numbers of the section therefore take part in a measurement. The 12, the 19 and the 13 affect the drawing, but no expectation mentions them.

That matters because these three numbers are what distinguish one rolled H section from another of the same outer size. Suppose the statement draws a web of 19 and flanges of 12. The outline still has two outer faces, four flange ends, four inner flange faces, two web faces and four fillets, so the counts are 12 and 4. The spans are still 350 and 350, and the outer faces are still the only lines across the centre line. The present expectations accept that drawing although it shows the wrong column.

A shifted web is a second example. If the web sits 10 to the right of the middle, its faces are at 179 and 191 instead of 169 and 181, measured from the left edge. The left inner flange faces then end at 166, short of the centre line at 175, and the right ones start at 204. No additional line crosses the centre line, and the counts and spans are unchanged, so this drawing is accepted today as well.

I want to state the whole straight outline as twelve expected faces, derived from the five numbers and measured from the lower left corner of the extents. For the default section the web faces run from y = 32 to y = 318 at x = 169 and x = 181. The inner flange faces lie at y = 19 and y = 331, from x = 0 to x = 156 and from x = 194 to x = 350. The flange ends are 19 long at x = 0 and x = 350, and the outer faces span the full width at y = 0 and y = 350. With the thicknesses swapped, only the two outer faces still match and the other ten are reported. With the shifted web, the four inner flange faces and the two web faces fail.

A smaller alternative would be to measure only the gap between the two web faces and the length of one flange end. That would catch the swapped thicknesses, but it would miss the shifted web and an error in a single corner. Since the count already fixes the number of lines at 12, requiring exactly one line for each of twelve distinct faces accounts for every line in the drawing, and it needs no extra rule about leftovers.

The comparison has to accept a line drawn from either end, because the direction of a line says nothing about the visible outline. It also has to be relative to `minX` and `minY`. The test should not start to assume which point of the section lands on the insertion point, as that is a separate question from the shape. I use the tolerance of 1e-6 that the span checks already use. If no lines were read, every face would simply count zero and fail, which is the right outcome.

The fillet radius enters through the line ends: the inner flange faces stop 13 short of the web, and the web faces stop 13 short of the flanges. The arcs themselves are still only counted. I take the order of the section's numbers to be height, width, web thickness, flange thickness and root radius. This is the usual order for rolled H sections and probably the one the drawing code follows.

Each face carries a short name that is printed on failure, so a wrong web thickness shows up as named web and inner flange faces rather than a bare count. The checks use `EXPECT_EQ`, so one run lists all the misplaced faces and still goes on to the centre-line check. No existing expectation changes, and `lines` keeps its element type under a shorter alias that the matching code shares.

@@ -21,6 +21,28 @@
 namespace {
 
 const auto quote = qb_test::shellQuote;
+
+// The numbers of the module's default section, in the order its text gives them.
+constexpr double kHeight = 350, kWidth = 350, kWeb = 12, kFlange = 19, kFillet = 13;
+
+using Segment = std::pair<cad::Point3, cad::Point3>;
+
+// A straight face of the outline, its ends measured from the outline's lower left corner.
+struct Face {
+    const char* name;
+    double x1, y1, x2, y2;
+};
+
+// How many lines join the face's two ends, drawn in either direction.
+int linesAlong(const std::vector<Segment>& lines, const Face& face, double left, double bottom) {
+    const auto at = [&](const cad::Point3& p, double x, double y) {
+        return std::fabs(p.x - left - x) < 1e-6 && std::fabs(p.y - bottom - y) < 1e-6;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Segment& s) {
+        return (at(s.first, face.x1, face.y1) && at(s.second, face.x2, face.y2)) ||
+               (at(s.first, face.x2, face.y2) && at(s.second, face.x1, face.y1));
+    }));
+}
 
 const char kModule[] =
     "<Module Name=\"热轧H柱\"><Input>"
@@ -78,7 +100,7 @@
     const std::vector<cad::ObjectId> ids = ms->entityIds(true);
     ms->close();
 
-    std::vector<std::pair<cad::Point3, cad::Point3>> lines;
+    std::vector<Segment> lines;
     int arcs = 0;
     for (const cad::ObjectId& id : ids) {
         cad::Entity* e = nullptr;
@@ -92,7 +114,8 @@
         e->close();
     }
     // The visible outline: two outer faces, four flange ends, four inner flange
-    // faces beside the root fillets, two web faces; four root fillets.
+    // faces beside the root fillets, two web faces; four root fillets. Where the
+    // lines lie is checked below, once the extents are known.
     EXPECT_EQ(lines.size(), 12u);
     EXPECT_EQ(arcs, 4);
 
@@ -108,6 +131,25 @@
     // Both spans equal 350, the first two numbers of the default section.
     EXPECT_NEAR(maxX - minX, 350, 1e-6);
     EXPECT_NEAR(maxY - minY, 350, 1e-6);
+    // Every face lies where the section's numbers put it; the inner flange faces and the web
+    // faces stop a fillet radius short of the corner they would meet in.
+    const double webLeft = (kWidth - kWeb) / 2, webRight = webLeft + kWeb;
+    const double lower = kFlange, upper = kHeight - kFlange;
+    const Face faces[] = {
+        {"bottom outer face", 0, 0, kWidth, 0},
+        {"top outer face", 0, kHeight, kWidth, kHeight},
+        {"bottom left flange end", 0, 0, 0, lower},
+        {"bottom right flange end", kWidth, 0, kWidth, lower},
+        {"top left flange end", 0, upper, 0, kHeight},
+        {"top right flange end", kWidth, upper, kWidth, kHeight},
+        {"bottom left inner face", 0, lower, webLeft - kFillet, lower},
+        {"bottom right inner face", webRight + kFillet, lower, kWidth, lower},
+        {"top left inner face", 0, upper, webLeft - kFillet, upper},
+        {"top right inner face", webRight + kFillet, upper, kWidth, upper},
+        {"left web face", webLeft, lower + kFillet, webLeft, upper - kFillet},
+        {"right web face", webRight, lower + kFillet, webRight, upper - kFillet},
+    };
+    for (const Face& face : faces) EXPECT_EQ(linesAlong(lines, face, minX, minY), 1) << face.name;
     // Only the outer faces of the flanges cross the web's centre line.
     const double web = (minX + maxX) / 2;
     int crossing = 0;
